Nothing about a plot's job meter signals that its job is about to finish: the meter stays steady until the job ends and then fades out. With several jobs running, players can't tell at a glance which workers come free next. From 90 percent on, the meter and its bar should pulse gently and in step, without ever vanishing. Before 90 percent they should stay steady.

MeterShown decides what the meter and its bar do once they are up, and it has three outcomes. A payout cycle hides the sprite at once, a missing job starts a 250 ms fade-out, and anything else just calls Show. That last branch ignores how far the job has come, so a meter at 10 percent and one at 95 percent are drawn the same way. The only hint the meter and its bar give is the length of the bar, which is hard to compare across several plots. Since the job's percentage is available from lot.m_Job.GetPercent(), the signal needs no new state.

The third branch of MeterShown is the right place, because both the meter and the bar go through it and one rule then serves both. I considered the engine's kDrawBlink flag, but judging by its name and its half-hidden companion flag, it probably switches the sprite off and on. A meter that disappears for moments is worse than one that dims. Each sprite also has its own blink countdown, so the meter and bar could drift apart. Deriving the transparency from the game clock through Now() avoids both problems: the two sprites compute the same value in the same frame, and no behaviour word has to be reserved or saved.

The pulse lasts 800 ms, rising from 0 to 120 over the first half and falling back over the second. Take a job at 95 percent with the game clock at 1000. Today the sprite is only shown and its transparency is left alone. With the change the phase is 200, so the transparency becomes 60 and the translucent flag is set. At clock 1200 it is 120, the dimmest point, and at 1400 it is 60 again. For a job at 50 percent the sprite is made opaque at any clock value.

That opaque step below the threshold is deliberate. If a job is replaced by another between two calls, the meter can stay up while the percentage drops back, and without a reset it would freeze half dimmed. For an ordinary job it should change nothing visible, because a finished fade-in probably leaves the sprite opaque already; that is worth checking in StepFades. Hiding for a payout cycle and the fade-out at the job's end are still decided first, so neither can be overridden by the pulse. The fade-out probably starts from opaque, so a meter caught mid-pulse may brighten for an instant before it fades, which I accept.

A test should put a meter and its bar in the idle state and fix the game clock. At 89 percent both should be opaque without the translucent flag. At 90 percent both should carry the same transparency, 60 at clock 1000 and 120 at clock 1200, and neither should be hidden. It should also take a pulsing meter back to a low percentage and check that it turns opaque, and confirm that removing the job still starts the fade-out. GetPercent rounds to the nearest whole, so the pulse really begins at 89.5 percent of the job's time.

@@ -31,6 +31,11 @@
 // The finished garden standing over a paint job. Progress would ignore this state, so
 // HouseLandscapeLogic has to leave it by itself.
 enum { kLandscapePainting = 38011 };
+// A job this far along makes its meter and bar pulse: one pulse takes kPulseMs and dims them to
+// kPulseDim at its middle, which leaves them readable throughout.
+constexpr int kPulseFromPercent = 90;
+constexpr int kPulseMs = 800;
+constexpr int kPulseDim = 120;
 
 // One set serves both meter and bar, as frames 1 and 2. A job type without a case gives null.
 const char* MeterSet(int nJob) {
@@ -82,8 +87,23 @@
 // start, while MeterShown keeps the meter for as long as there is a job at all.
 bool MeterShows(const CPlot& lot) { return IsJobActive(lot) && !IsPayoutCycle(lot.m_Job.m_nType); }
 
+// Steady for most of the job, pulsing once it is nearly done. The phase comes from the game clock
+// alone, so the meter and its bar dim together without sharing a word.
+void PulseNearEnd(CSprite* p, int nPercent) {
+  if (nPercent < kPulseFromPercent) {
+    // Also ends a pulse when a new job has taken the place of one that was nearly done.
+    Opaque(p);
+    return;
+  }
+  const int nHalf = kPulseMs / 2;
+  const int nPhase = Now() % kPulseMs;
+  const int nDim = nPhase < nHalf ? Lerp(0, nHalf, 0, kPulseDim, nPhase) : Lerp(nHalf, kPulseMs, kPulseDim, 0, nPhase);
+  p->m_bTransparency = static_cast<BYTE>(nDim);
+  p->m_dwDrawFlags |= kDrawTranslucent;
+}
+
 // What the meter and its bar do once shown: a payout cycle hides them at once, the job's end fades
-// them out.
+// them out, and a job close to its end makes them pulse.
 void MeterShown(CSprite* p, const CPlot& lot) {
   // Tested before HasJob, because a payout cycle may itself count as a job and would otherwise
   // keep the meter up.
@@ -93,6 +113,7 @@
   } else if (!lot.HasJob()) {
     StartFadeOut(p, 250);
   } else {
+    PulseNearEnd(p, lot.m_Job.GetPercent());
     Show(p);
   }
 }
